The rectification benchmark times and checks float channels alone, although CreateMultichannel also takes 8-bit unsigned channel images. A slowdown or a wrong sample in 8-bit rectification therefore goes unnoticed here.

Please have the benchmark cover 8-bit channels too: the same content and maps, against cv::remap, on one core and on every core, with ratio lines of their own in the closing table. Before any timing, the run should also confirm that both sides agree on 8-bit samples, and stop with a message if they do not. The existing float benchmarks, their names and their ratio lines should stay as they are.

CreateMultichannel is documented to rectify channel images that are all 32-bit float or all 8-bit unsigned. This benchmark exercises the float half of that contract: the header line says "12 float channels", both closing ratio lines say "float", and the comparison in SameSamples reads our result through a `const float*`. The 8-bit half has neither a time nor a correctness check against the peer, so a regression there would not show in this program.

The natural extension is a second scene with the same geometry and the same picture, but stored as bytes. I derive it from an existing Scene instead of generating it from scratch. ToBytes copies the size and the warp tables, converts every source with `convertTo(view, CV_8U)`, and passes `map_x` and `map_y` along. Copying a cv::Mat copies its header and shares the pixels, so both scenes use the same map memory. That matters at full size: two float maps for each of 12 channels of 1536 x 8192 take about 1.2 GB, and a second set would only waste memory.

For the images themselves I use the raster_descriptor_t constructor that takes a size and a channel count, because it already describes 8-bit unsigned samples without pixel memory. It sets the resolution to 1.0, so I copy the resolution from the float image to keep the sample format the intended difference between the two inputs. The cv::Mat view lies over the image's own buffer. Since the view already has the right size and type, convertTo writes into that buffer and does not allocate another one.

SameSamples currently builds its own 96 x 80 scene, so it can check one kind of input. I let it take the scene and a tolerance, and main builds the small scene once and passes first that scene and then its byte version. The alternative is a second check function with the same loop, but then the rule about which positions count as inside the source would exist twice and could drift apart.

The comparison has to stop assuming floats on both sides. For the peer this is easy: after Remap I convert each output to CV_32F, and `peer[k].at<float>(y, x)` stays valid. For our side I add SampleAt, which looks at `bits_per_sample` in the result's descriptor and reads either a byte or a float. I do this instead of choosing by the input format because the interface describes the result as a packed multichannel image and does not state its depth. It is probably the depth of the input, but the check need not depend on that.

The present float read would be wrong for a byte result, and not only by value. A packed 8-bit result of 96 x 80 pixels with 12 channels holds 92160 bytes. At x = 0, y = 20, k = 0 the index is 20 * 96 * 12 = 23040. Read as a float, that starts at byte 92160, which is already one past the end of the buffer. With SampleAt the same index reads byte 23040, which is the intended sample.

The tolerance needs its own value. For floats, 0.6 covers the 16 / 32 that the existing comment allows for cv::remap's quantised fractions. With bytes, the peer also rounds its result to a whole level, and our side may round or truncate; which of the two it does still has to be checked in the rectification code. Either way, the interpolated values differ by at most about half a level, the peer's rounding adds at most another half, and truncation adds less than one. The total stays below two, so two whole levels can be at most one apart. I set the limit to 1.5.

As an example, take a position where our result is 147 and the peer's is 148. Under the float tolerance the difference of 1 exceeds 0.6, and the check would reject a harmless rounding difference. Under 1.5 it passes, while 147 against 149 gives 2 and fails. The float comparison keeps kSameSample and is exactly as strict as before.

The benchmarks become two further functions, BM_CreateMultichannel8Bit and BM_OpenCVRemap8Bit, instead of a second argument on the present ones. A second argument would change the registered names, for example from "BM_CreateMultichannel/1" to a name with two numbers. PrintRatios looks times up by exactly those names, and anyone who filters on the command line would be affected as well. Separate functions leave the existing names alone, and a filter such as 8Bit selects just the new pair.

Both new functions follow the existing shape: the Cores guard first, then the scene, then bench::Loop. The byte scene is a function-local static like the float one, so it is built on first use and outside the timed loop. I register them with bench::Slow as well. I do not know how long an 8-bit iteration takes, so the comment about 1 to 3 s now speaks of float iterations only. If the 8-bit ones are quicker, the same minimum time simply gives them more iterations per repetition.

In main, the failure text for floats stays as it is, and the byte check gets its own message, so the exit tells which sample format disagrees. Both return 1 before Google Benchmark is initialised. The opening header says float or 8-bit, and the closing table gains two lines after the float ones, for one core and for every core. PrintRatio skips a line whose benchmarks did not run, so a filtered run does not print empty ratios.

What this program should pin down is the agreement of both formats on the small scene, and the two checks at the start do that on every run. A failure in the byte check alone would point to 8-bit sampling or rounding in the rectification, because the tables and maps are the same as those of the float check that has just passed.

@@ -1,4 +1,4 @@
-// Rectification of 12 float channels of 1536 x 8192 through
+// Rectification of 12 channels of 1536 x 8192, float and 8-bit, through
 // CRig::CreateMultichannel against cv::remap (bilinear) with the same
 // per-pixel maps, one thread per channel on both sides, on one core and on
 // every core the process may use.
@@ -31,6 +31,9 @@
 // cv::remap quantises fractions to 1/32 pixel: on the smooth test content
 // (slope below 16 per pixel) both may differ by up to 16 / 32.
 constexpr float kSameSample = 0.6f;
+// 8-bit results are whole levels, and each side rounds its own: one level
+// apart is still the same sample, two levels are not.
+constexpr float kSameLevel = 1.5f;
 
 // Displacements of a few pixels that drift across the width, as the
 // calibration finds them; channel 7 is the reference.
@@ -110,15 +113,23 @@
         t.join();
 }
 
-// Both agree wherever the whole neighbourhood lies inside the source.
-bool SameSamples()
-{
-    const Scene s = MakeScene(96, 80);
+// Sample `index` of a packed image of 8-bit or float samples.
+float SampleAt(const raster_descriptor_t& d, int index)
+{
+    return d.bits_per_sample == 8 ? d.data[index] : reinterpret_cast<const float*>(d.data)[index];
+}
+
+// Both agree to `tolerance` wherever the whole neighbourhood lies inside the
+// source.
+bool SameSamples(const Scene& s, float tolerance)
+{
     const std::shared_ptr<image_t> ours = Rectify(s);
     if (!ours)
         return false;
     std::vector<cv::Mat> peer;
     Remap(s, peer);
+    for (cv::Mat& image : peer)
+        image.convertTo(image, CV_32F);
     const raster_descriptor_t& d = ours->get_descriptor();
     for (int k = 0; k < kChannels; ++k)
         for (int y = 0; y < s.height; ++y)
@@ -127,8 +138,8 @@
                 const double sy = y + s.tables[k][x].y;
                 if (sx < 0.0 || sy < 0.0 || sx >= s.width - 1 || sy >= s.height - 1)
                     continue;
-                const float a = reinterpret_cast<const float*>(d.data)[(y * s.width + x) * kChannels + k];
-                if (std::abs(a - peer[k].at<float>(y, x)) > kSameSample)
+                const float a = SampleAt(d, (y * s.width + x) * kChannels + k);
+                if (std::abs(a - peer[k].at<float>(y, x)) > tolerance)
                     return false;
             }
     return true;
@@ -156,9 +167,50 @@
     bench::Loop(state, [&] { Remap(s, out); });
 }
 
-// An iteration takes 1 to 3 s on a loaded machine, on one core or on a few.
+// The scene with its sources rounded to 8-bit samples. Both scenes use the
+// same map memory: copies of a cv::Mat share their pixels.
+Scene ToBytes(const Scene& s)
+{
+    Scene bytes{s.width, s.height, s.tables, {}, {}, s.map_x, s.map_y};
+    for (int k = 0; k < kChannels; ++k) {
+        raster_descriptor_t d({s.width, s.height}, 1);
+        d.resolution = s.channels[k]->get_descriptor().resolution;
+        bytes.channels.emplace_back(new image_t(d));
+        cv::Mat view(s.height, s.width, CV_8U, bytes.channels.back()->get_descriptor().data);
+        s.sources[k].convertTo(view, CV_8U);
+        bytes.sources.push_back(view);
+    }
+    return bytes;
+}
+
+const Scene& FullByteScene()
+{
+    static const Scene scene = ToBytes(FullScene());
+    return scene;
+}
+
+// The same two with 8-bit channels.
+void BM_CreateMultichannel8Bit(benchmark::State& state)
+{
+    const bench::Cores cores(static_cast<int>(state.range(0)));
+    const Scene& s = FullByteScene();
+    bench::Loop(state, [&] { benchmark::DoNotOptimize(Rectify(s)); });
+}
+
+void BM_OpenCVRemap8Bit(benchmark::State& state)
+{
+    const bench::Cores cores(static_cast<int>(state.range(0)));
+    const Scene& s = FullByteScene();
+    std::vector<cv::Mat> out;
+    bench::Loop(state, [&] { Remap(s, out); });
+}
+
+// A float iteration takes 1 to 3 s on a loaded machine, on one core or on a
+// few; the 8-bit benchmarks run with the same settings.
 BENCHMARK(BM_CreateMultichannel)->Apply(bench::Slow)->Arg(1)->Arg(0);
 BENCHMARK(BM_OpenCVRemap)->Apply(bench::Slow)->Arg(1)->Arg(0);
+BENCHMARK(BM_CreateMultichannel8Bit)->Apply(bench::Slow)->Arg(1)->Arg(0);
+BENCHMARK(BM_OpenCVRemap8Bit)->Apply(bench::Slow)->Arg(1)->Arg(0);
 
 } // namespace
 
@@ -166,13 +218,18 @@
 {
     // One thread per channel on both sides: cv::remap runs inside its thread.
     cv::setNumThreads(1);
-    if (!SameSamples()) {
+    const Scene scene = MakeScene(96, 80);
+    if (!SameSamples(scene, kSameSample)) {
         std::fprintf(stderr, "CreateMultichannel and cv::remap disagree\n");
         return 1;
     }
+    if (!SameSamples(ToBytes(scene), kSameLevel)) {
+        std::fprintf(stderr, "CreateMultichannel and cv::remap disagree on 8-bit samples\n");
+        return 1;
+    }
     bench::Initialize(&argc, argv);
-    bench::PrintHeader("CreateMultichannel of 12 float channels (ours) against cv::remap per channel with the same "
-                       "maps (peer), a thread per channel.",
+    bench::PrintHeader("CreateMultichannel of 12 float or 8-bit channels (ours) against cv::remap per channel "
+                       "with the same maps (peer), a thread per channel.",
                        "Both warm: our result from the pool, the peer's outputs reused; on one core and on every "
                        "core.");
     bench::RatioReporter reporter;
@@ -183,6 +240,10 @@
          "cv::remap per channel", "both warm, 12 channel threads on one core"},
         {"BM_CreateMultichannel/0", "BM_OpenCVRemap/0", "CreateMultichannel 12 x 1536 x 8192 float",
          "cv::remap per channel", "both warm, 12 channel threads on " + cores + " cores"},
+        {"BM_CreateMultichannel8Bit/1", "BM_OpenCVRemap8Bit/1", "CreateMultichannel 12 x 1536 x 8192 8-bit",
+         "cv::remap per channel", "both warm, 12 channel threads on one core"},
+        {"BM_CreateMultichannel8Bit/0", "BM_OpenCVRemap8Bit/0", "CreateMultichannel 12 x 1536 x 8192 8-bit",
+         "cv::remap per channel", "both warm, 12 channel threads on " + cores + " cores"},
     });
     benchmark::Shutdown();
     return 0;
